When the simulated device refuses a command because a field is malformed, out of range or too long, the DeviceRefusal only carries the general text of its error code. With several fields in a command, a host developer cannot tell which one was wrong or what was expected there.

Refusals raised by the FieldReader accessors should also say in their what() text which field was refused, counting from 1, and what the accessor expected. The field's content must not be repeated in that text. Error codes, and which values are accepted, stay as they are.

The FieldReader accessors each know two things at the moment they refuse: the index of the field and the rule that the field broke. Today both are lost, because every one of these checks ends in refuse(DeviceError::BadValue) or refuse(DeviceError::TextTooLong). The function refuse takes only a code, and DeviceRefusal fills its what() text from deviceErrorMessage(code). A field with a stray decimal point, a number outside its range and a two-byte letter field therefore all produce the same exception text.

That matters because one command often reads several fields. The journal lookup, for example, passes character(0) and integer(1) in a single call, and either accessor can refuse with BadValue. Someone writing a host against the simulator then knows that something in the frame is wrong, but has to compare every field with the command description to find out which one. The information costs nothing to keep, since the accessor already holds it.

The obvious place for the detail would be DeviceRefusal itself, with a second constructor argument. That would change a shared header for the sake of one group of callers, and its present constructor accepts only the code. A subclass local to this source file does the job without touching the header. FieldRefusal derives from DeviceRefusal, passes the code on and overrides what(). Any handler that catches DeviceRefusal by reference still catches it, and still reads the same code member. If some place catches by value, the object is sliced and what() falls back to the general text, which is what such a place gets now.

The new text starts with the general message and appends the detail in parentheses, so a reader who knows the old wording still recognises it. I take the general part from DeviceRefusal::what() rather than calling deviceErrorMessage a second time, so the two cannot drift apart. A small refuseField function, marked noreturn like refuse, keeps the accessors short. The strings are only built once a field has already failed, so a valid field pays nothing for them.

I count fields from 1 in the text, although the accessors take an index from 0. The text is meant for a person who counts the fields of a frame, and "field 0" invites an off-by-one mistake. The conversion happens in one place, the FieldRefusal constructor, and a comment there states the convention.

I deliberately do not quote the field's content. A field may hold a password, since the device has a WrongPassword error, and the bytes on the wire need not be printable. Sizes are harmless and useful, so the length check and the one-byte check report how many bytes they got. The range check names the bounds but leaves out the offending number, because the same rule is easier to trust when it has no exceptions.

Take integer(1) on the field "12.7". The present condition finds the point and refuses with BadValue and the general text. The new code finds the same point and refuses with the same code, but what() now ends in "(field 2: expected an integer, found a decimal point)". I split the combined condition in two for this, because a decimal point and a failed parseScaled deserve different explanations. The search for the point still comes first, so parseScaled never gets the chance to round "12.7" to 13.

The second half of that split needs careful wording. The contract of parseScaled in the header speaks of malformed text, but a value beyond kMaxAmount is refused as well, and the bool does not say which of the two happened. A message that only asked for an integer would be wrong for "1000000000001", which is a perfectly good integer. So the text gives the limit too: an integer of magnitude up to 1000000000000. For scaled fields the limit applies after scaling, so I print it through formatScaled with the field's own decimals. A money field "abc" read with scaled(2, 2) is described as field 3, expecting a decimal number of magnitude up to 10000000000.00.

Some refusals stay general. A handler that reads a number and then checks it against its own bounds, as the one that compares scaled(i, 6) with 180'000'000 does, calls refuse itself and is not affected. An index past the end of fields still goes through fields.at(i), which throws std::out_of_range as before. Whether the simulator's log prints what() or looks the message up again from the code still has to be checked; in the latter case the detail is available on the exception but does not reach the log yet.

A test should pin down the code and the text together. For each accessor it can catch a DeviceRefusal by const reference, compare code with BadValue or TextTooLong, and look for the field number and the expectation in what(). The useful cases are "12.7" and "1000000000001" for integer, 12 against the range 0 to 10, a two-byte value for character, and a text one byte over maxLength. One more check should confirm that the refused content itself does not occur in the text, using a distinctive string such as "abc".

@@ -4,6 +4,32 @@
 #include "sim/device_error.h"
 
 namespace kasolink::sim {
+
+namespace {
+
+// A refusal that also tells which field was refused and what was expected there. Handlers catch it
+// as the DeviceRefusal it is, with the same code; only what() says more.
+class FieldRefusal : public DeviceRefusal {
+ public:
+  // The text counts fields from 1, as a person reading a frame does; `i` is the index from 0.
+  FieldRefusal(DeviceError code, size_t i, const std::string& detail)
+      : DeviceRefusal(code),
+        message(std::string(DeviceRefusal::what()) + " (field " + std::to_string(i + 1) + ": " +
+                detail + ")") {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
+// `detail` describes the expectation and never quotes the field: it may hold a password or
+// unprintable bytes.
+[[noreturn]] void refuseField(DeviceError code, size_t i, const std::string& detail) {
+  throw FieldRefusal(code, i, detail);
+}
+
+}  // namespace
 
 // Converts between decimal text and scaled integers, and gives command handlers checked access to
 // frame fields. The number accessors of FieldReader go through parseScaled and turn its false into
@@ -76,7 +102,12 @@
 const std::string& FieldReader::text(size_t i) const { return fields.at(i); }
 
 const std::string& FieldReader::text(size_t i, size_t maxLength) const {
-  if (fields.at(i).size() > maxLength) refuse(DeviceError::TextTooLong);
+  const size_t size = fields.at(i).size();
+  if (size > maxLength) {
+    refuseField(DeviceError::TextTooLong, i,
+                "expected at most " + std::to_string(maxLength) + " bytes, got " +
+                    std::to_string(size));
+  }
   return fields[i];
 }
 
@@ -84,19 +115,33 @@
   const std::string& t = fields.at(i);
   int64_t value = 0;
   // Without the search for a point, parseScaled would round "12.7" to 13.
-  if (t.find('.') != std::string::npos || !parseScaled(t, 0, value)) refuse(DeviceError::BadValue);
+  if (t.find('.') != std::string::npos) {
+    refuseField(DeviceError::BadValue, i, "expected an integer, found a decimal point");
+  }
+  // parseScaled does not tell malformed from too large, so the text names the limit as well.
+  if (!parseScaled(t, 0, value)) {
+    refuseField(DeviceError::BadValue, i,
+                "expected an integer of magnitude up to " + formatScaled(kMaxAmount, 0));
+  }
   return value;
 }
 
 int64_t FieldReader::integer(size_t i, int64_t min, int64_t max) const {
   const int64_t value = integer(i);
-  if (value < min || value > max) refuse(DeviceError::BadValue);
+  if (value < min || value > max) {
+    refuseField(DeviceError::BadValue, i,
+                "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  }
   return value;
 }
 
 int64_t FieldReader::scaled(size_t i, int decimals) const {
   int64_t value = 0;
-  if (!parseScaled(fields.at(i), decimals, value)) refuse(DeviceError::BadValue);
+  if (!parseScaled(fields.at(i), decimals, value)) {
+    // The limit applies to the scaled value, so it is shown with the decimals of this field.
+    refuseField(DeviceError::BadValue, i,
+                "expected a decimal number of magnitude up to " + formatScaled(kMaxAmount, decimals));
+  }
   return value;
 }
 
@@ -105,7 +150,11 @@
 }
 
 uint8_t FieldReader::character(size_t i) const {
-  if (fields.at(i).size() != 1) refuse(DeviceError::BadValue);
+  const size_t size = fields.at(i).size();
+  if (size != 1) {
+    refuseField(DeviceError::BadValue, i,
+                "expected exactly one byte, got " + std::to_string(size));
+  }
   return static_cast<uint8_t>(fields[i][0]);
 }
 
